Positions that no triangle of a shell uses still count toward the common box in union_of_shells, so one stray point far away coarsens the whole grid and can wipe out detail. Only positions used by triangles should size the grid. Results for shells without unused positions must stay the same.

make_grid builds the common box from every entry of shell.positions, whether or not a triangle refers to it. The cell size comes from the longest side of that box divided by cells_across, so a single unused position can set the resolution for everything else. A shell that has positions but no triangles does the same, although it encloses nothing. Input of this kind is plausible wherever triangles have been dropped or welded and the position list has not been compacted afterwards.

Take a cube from 0 to 9600 on each axis and cells_across of 96. The cell is 100 and the grid has 99 points along each axis. Now add an unused position at (960000, 0, 0). Today the longest side becomes 960000 and the cell 10000, so the whole cube is narrower than one cell, and the grid has 99 points in x but only 4 in y and z. If the box follows the triangles' corners instead, the stray position has no effect: the cell is 100 again, with 99 points along each axis.

I walk each shell's triangles and look up their corners, rather than first building a compacted copy of the shells or a set of used indices. Corners shared by several triangles are visited more than once, but taking a minimum or maximum repeatedly is harmless and needs no extra storage. The order of the visits does not matter either, so when every position is used, low and high come out exactly as before, and so do the origin, the cell and the point counts. The padding still puts the grid's outer points outside every triangle.

The box now needs at least one triangle instead of at least one position. The caller probably already returns early when there are no triangles, which I have to check. A test should compare the union of a clean shell with that of the same shell plus a distant unused position, and expect equal positions, triangles, cell and points. A second case should add a distant shell that has positions but no triangles and expect the same equality.

@@ -40,18 +40,23 @@
     return -floor_div(-a, b);
 }
 
-// The common box padded by a cell on every side, so that the grid's outer
-// points all lie outside every shell.
+// The common box of the triangles' corners, padded by a cell on every side,
+// so that the grid's outer points all lie outside every shell. A position
+// that no triangle uses bounds nothing and is left out: one far away would
+// only make the cells coarser.
 Grid make_grid(const std::vector<ClosedShell>& shells, int32_t cells_across) {
     std::array<int64_t, 3> low = {}, high = {};
     bool first = true;
     for (const ClosedShell& shell : shells) {
-        for (const auto& p : shell.positions) {
-            for (int a = 0; a < 3; ++a) {
-                low[a] = first || p[a] < low[a] ? p[a] : low[a];
-                high[a] = first || p[a] > high[a] ? p[a] : high[a];
-            }
-            first = false;
+        for (const auto& t : shell.triangles) {
+            for (int32_t corner : t) {
+                const auto& p = shell.positions[size_t(corner)];
+                for (int a = 0; a < 3; ++a) {
+                    low[a] = first || p[a] < low[a] ? p[a] : low[a];
+                    high[a] = first || p[a] > high[a] ? p[a] : high[a];
+                }
+                first = false;
+            }
         }
     }
     const int64_t longest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
